The settings tab tests follow an update check, an installer start and an installer download into failure, but they end at the error. None of them shows that the user can simply try again in the same tab. Please cover these recoveries: a save after a failed preference write, which should store what the form still shows; an update check after a server error; and an install after the installer failed to start or its download was refused, with no second update check. People do exactly this after an error, so a regression there should fail a test.

The settings tab reports a failure and then gives the user the same button back. The tests confirm that much: after each install round, `installUpdate` must be visible and `isDownloading()` must be false. A visible button proves little, though. If the controller kept some leftover state from the failed attempt, the button could be there and the next click could still do nothing or fail again, and these checks would pass.

The refused download is the clearest example. The test for it ends with a toast starting with "error: 更新失败: " and with `started` empty. That is right for the first attempt, but it says nothing about the platform serving the file a minute later. The update check table has the same shape: its last round is the 503 reply, so no round follows a failed one.

I want every recovery to run in the same tab, because a new tab would start with a new controller and hide the leftover state I am after. This rules out a separate fixture per recovery. For updates, the cheapest place is right behind the existing failures, where the failed state has already been built. The save needs its own test, because it also has to check what the form shows between the two attempts.

For the save, I choose 4 retries and the second VAT form and make the write of `crawlerAutoRetryMaxRetries` fail. `SettingsController` documents that the address, the retry settings and the options are written in that order and that the first failed write ends the save. So neither the count nor the VAT form may hold the new choice in the store afterwards, while both combo boxes must still show it. Then I clear `failingKey` and save again without touching the form.

That second save has to write all five keys in order, store 4 and the chosen VAT form, and raise only the success toast. Checking the stored values as well as the key order matters: a tab that went back to the stored settings after the error would write the same five keys with the wrong contents. It also catches a stale write error, since `RecordingPrefStore` keeps its error text until `clearWriteError()` is called, and a save that did not clear it would report "disk full" again. Before the second save I use `EXPECT_NE` against the new choices instead of requiring the keys to be absent, so the test does not depend on whether loading the tab stores defaults.

For the update check, one more row in the table is enough. Today the 503 round is the last one, and it expects the info toast 暂时无法获取更新信息（网络异常或服务未开放）. The new row has no reply of its own, so the check gets the standing record, version 1.0.12, and the row expects an empty toast list, which the table uses for an offered release. A queued reply is used only once, so the 503 cannot leak into the extra round. The comment above the table explains why the newer release comes first, and it should now also say why it comes last.

For a start that fails, I add a second install inside the loop, only for the case whose `startWorks` is false. After the first attempt that case has one recorded start, and `preventClose` holds false, then true. With `startWorks` set to true and one more click, the expected toast is the success one, the count of starts becomes 2, and `preventClose` reads false, true, false. I deliberately leave `started` and `preventClose` uncleared between the two attempts, so the whole sequence is compared: closing is blocked again by the failure and released once by the new start.

For the refused download, I replace the 404 reply at the same path with the installer bytes and call `install()` again without `checkForUpdate()`. The release record already carries the digest of those bytes, so the verification should pass. `started` goes from empty to one entry, and the toast is the success message. I also compare the request count of the update endpoint before and after, because the offer on screen should be enough by itself. I use `Reply::text` with an octet-stream type for the working reply, since `setReply` defines the standing reply of a path and so clearly takes the place of the 404.

I leave out the retry after a digest mismatch. The offer holds the digest from the last check, so correcting the published record would need a new check, and that is a different path from clicking the button again. The retries also stay plain statements instead of a new fixture helper: each one compares something different, and a shared helper would need a parameter for each difference. All of this relies only on behaviour that the controller and the fake platform already document, so the tests should pass with the program as it stands.

@@ -340,6 +340,36 @@
     }
 }
 
+TEST_F(SettingsTabTest, FailedSaveKeepsTheFormForAnotherTry)
+{
+    make();
+    child<QComboBox>("maxRetries")->setCurrentIndex(4);
+    child<QComboBox>("vatFormType")->setCurrentIndex(1);
+    const QString vatForm = CaptureOptionsSettings::vatFormTypeOptions()[1];
+    // The save ends at the retry count, before it reaches the capture options.
+    prefs.failingKey = prefkeys::crawlerAutoRetryMaxRetries;
+    save();
+    EXPECT_EQ(toastsSeen, QStringList({"error: 保存设置失败: disk full"}));
+    EXPECT_NE(prefs.getInt(prefkeys::crawlerAutoRetryMaxRetries), 4);
+    EXPECT_NE(prefs.getString(prefkeys::captureVatFormType), vatForm);
+    // The form still shows the choices, not what the store holds.
+    EXPECT_EQ(child<QComboBox>("maxRetries")->currentIndex(), 4);
+    EXPECT_EQ(child<QComboBox>("vatFormType")->currentIndex(), 1);
+
+    // Once the store takes writes again, a second click saves everything.
+    prefs.failingKey.clear();
+    prefs.written.clear();
+    toastsSeen.clear();
+    save();
+    EXPECT_EQ(prefs.written,
+        QStringList({prefkeys::platformBaseUrl, prefkeys::crawlerAutoRetryEnabled,
+            prefkeys::crawlerAutoRetryMaxRetries, prefkeys::captureFinancialStandard,
+            prefkeys::captureVatFormType}));
+    EXPECT_EQ(prefs.getInt(prefkeys::crawlerAutoRetryMaxRetries), 4);
+    EXPECT_EQ(prefs.getString(prefkeys::captureVatFormType), vatForm);
+    EXPECT_EQ(toastsSeen, QStringList({"success: 系统设置已成功保存！"}));
+}
+
 TEST_F(SettingsTabTest, NewHostWhileLoggedInAsksToLogOutFirst)
 {
     logIn();
@@ -407,7 +437,8 @@
     };
     // The older case needs a comparison by number: as text "1.0.9" would sort after "1.0.11" and
     // be offered. The newer release comes first, so the later rounds also prove that an offer
-    // already on screen is taken away.
+    // already on screen is taken away. It comes last again, because a failed check must not keep
+    // the next one from offering it.
     const std::vector<Case> cases = {
         {"newer", std::nullopt, {}},
         {"ours", Reply::ok({{"version", "1.0.11"}, {"download_url", "/d/x.exe"}}),
@@ -416,6 +447,7 @@
             {"info: 当前已是最新版本"}},
         {"server error", Reply::json({{"message", "down"}}, 503),
             {"info: 暂时无法获取更新信息（网络异常或服务未开放）"}},
+        {"newer after the error", std::nullopt, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -582,6 +614,17 @@
                                       : std::vector<bool>());
         EXPECT_TRUE(child<QPushButton>("installUpdate")->isVisible());
         EXPECT_FALSE(c().isDownloading());
+        if (!k.startWorks) {
+            // The offer outlives the failed start, so one more click installs it. The records are
+            // not cleared: closing is blocked again by the failure and released by the new start.
+            startWorks = true;
+            toastsSeen.clear();
+            install();
+            EXPECT_EQ(
+                toastsSeen, QStringList({"success: 安装程序已启动，应用将自动关闭并完成更新"}));
+            EXPECT_EQ(started.size(), k.starts + 1);
+            EXPECT_EQ(preventClose, std::vector<bool>({false, true, false}));
+        }
     }
 
     // A download the platform refuses.
@@ -597,6 +640,16 @@
     ASSERT_EQ(toastsSeen.size(), 1);
     EXPECT_TRUE(toastsSeen[0].startsWith("error: 更新失败: ")) << toastsSeen[0].toStdString();
     EXPECT_TRUE(started.empty());
+
+    // Once the platform serves the file, the same offer installs without another check.
+    platform.setReply("GET", "/downloads/gone.exe",
+        Reply::text(bytes, 200, "application/octet-stream"));
+    const size_t checks = platform.requestCount("/api/client/updates/latest");
+    toastsSeen.clear();
+    install();
+    EXPECT_EQ(toastsSeen, QStringList({"success: 安装程序已启动，应用将自动关闭并完成更新"}));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(platform.requestCount("/api/client/updates/latest"), checks);
 }
 
 TEST_F(SettingsTabTest, QuestionsAreDialogsThatCloseAsNo)
